The routed integration tests spend most of their waiting time asleep. The wait helper dispatches one message and then pauses before it takes the next, even when more are already queued, so the 2000-message test takes many seconds whatever the daemons do. The checks that run after each message also go over everything heard so far again. Make these waits as fast as the messages arrive, without sending needless extra probes or idling once the answer is there. Every existing check and time limit must stay, and a dispatch that fails outright should end the wait as a failure.

The cost sits in `Client::until`. It hands `qmtest::waitUntil` a lambda that calls `zoxqmQueue_TimedDispatch` once with a wait of 0.05 seconds and then evaluates `done`. `waitUntil` sleeps 10 ms after each evaluation that comes back false. `zoxqmQueue_TimedDispatch` dispatches one message per call for an ordinary listener, which is probably what `addListener` creates. So the loop handles one message, sleeps 10 ms and handles the next one, even when hundreds are already queued.

For `NumberedMessagesFromEastReachWestOnceAndInOrder` this matters a great deal. `kCount` is 2000, so the predicate is false for the first 1999 messages at least, and each of those costs a 10 ms sleep. That is about 20 seconds of sleeping, regardless of how quickly the two daemons route. The test still fits its limits, since `until` allows 120 seconds, but the time measures the helper and not the routing.

The second cost is in the predicate. It clears `numbered` and rebuilds it from the whole of `subscriber.heard` on every evaluation. With no late probe copies, the evaluation after message k copies k strings, so 2000 messages cost 2,001,000 string copies. A text such as "east.prices.a 1999" has 18 characters, so with the usual small-string buffer of 15 each copy is also a heap allocation. Under a sanitizer build this weighs more. Once the sleeps are gone, this becomes the part that grows with the square of the message count, so I want to fix both together.

For the loop, the dispatch call already has the pacing I need. With an empty queue it waits up to 50 ms by itself, and with a queued message it returns at once. So `until` can own its loop: evaluate `done`, check the deadline, dispatch, repeat. No further sleep is needed.

I considered keeping `waitUntil` and draining the queue inside the lambda before each evaluation of `done`. That also removes most of the sleeps, but `done` would then be evaluated after a run of messages instead of after each one, and the point where a wait stops would move. It would also need a cap on the run, because a routing fault that keeps producing copies could otherwise hold the drain past the deadline. Evaluating `done` after every message keeps the stopping point exact and checks the time between any two dispatches.

Another possibility is `zoxqmTransport_Batch` around the publishing loop. The publisher is not what is slow here, though, and batching would change how the 2000 messages enter the daemon on east. That is the load the test is meant to carry, so I leave it alone.

Dropping the sleep has one consequence I have to handle. Today the dispatch status is discarded, and a status such as an invalid queue would merely repeat every 10 ms. In a loop without a sleep, the same status would return immediately and spin for up to 120 seconds. So `ZOXQM_OK` and `ZOXQM_TIMEOUT` continue the loop, and anything else is reported with `ADD_FAILURE` and its status text, after which `until` returns false. The surrounding `ASSERT_TRUE` then fails at once with a useful reason.

Evaluating `done` before the first dispatch is a small shift as well. At present the first probe or request leaves only after a dispatch that has probably waited out its 50 ms with nothing to receive. With the predicate first, the probe goes out straight away and the dispatch that follows waits for something that can really arrive. No predicate here relies on a dispatch having happened first: each one is false until its own message has been heard.

For the collection I want a small type that remembers how far into `heard` it has read. `Arrivals` takes the subscriber and the probe's subject, and `update` examines only the entries added since its last call, appending those that are not the probe. Over the 2000 messages that makes 2000 copies instead of about two million. Its position would go stale if `heard` were cleared behind it, so it must be created after `listenAcross`, which clears `heard` as its last step. Both tests create it there, and its comment states the condition.

The filter needs care, because the two tests write it differently. The first skips anything starting with the 18 characters of "east.prices.first ", and the second skips exactly "east.prices 0". The probe is always published with number 0, so comparing with the probe's subject plus " 0" covers both. In the second test the exact comparison is essential, since "east.prices 1" is a message to be counted and shares its subject with the probe. In the first test the exact form is slightly stricter than the prefix, and it still matches each late copy of "east.prices.first 0".

Take the second test as an example, with `heard` growing to "east.prices 0", "east.prices 1", "east.prices 2". The present predicate rebuilds the vector three times and copies 0, then 1, then 2 strings. With `Arrivals`, the first call skips the probe, and the second and third calls append one string each. Both ways end with the same two entries, so the comparison with `expected` sees the same data, and a stray "other.prices" message would still appear and fail it.

The end of the first test must keep its strength. It publishes "east.prices.end" with number 2001, waits for it, and requires 2001 messages apart from the probe copies. Waiting until the last collected entry is "east.prices.end 2001" and then requiring 2001 entries in `numbered` says the same thing. A duplicate that slipped in before the end message would still make the count 2002 and fail. It also spares another pass over everything heard for each evaluation.

Two predicates do work after their condition already holds. The one in `listenAcross` publishes first and tests second, so it sends one more probe after a probe has crossed, which only adds to the late copies. The one in the request test serves the replier with a wait of up to 50 ms even when the answer is already in the inbox. Testing first in both places removes that. In the request test the predicate can return false right after serving the replier, because the requester's inbox callback probably runs only when the requester's own queue is dispatched, and `until` does that next.

The existing tests pin down what matters: order, completeness, the absence of extras and the reply subject. All of those assertions stay, and the 120-second default of `until` stays too. I would not add an assertion on elapsed time, since that would depend on the load of the machine. What remains to be checked by running is that the three tests still pass in the sanitizer builds, where the faster loop changes the timing most.

@@ -9,6 +9,8 @@
 // east.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,16 +33,53 @@
     return openTcp(service, daemon.port());
   }
   void listen(const char* subject) { ASSERT_NE(addListener(subject), 0u) << subject; }
-  // Dispatches until `done` holds; false after `seconds` without it.
+  // Dispatches until `done` holds; false after `seconds` without it. The
+  // wait of the dispatch itself paces the loop: a message that is there
+  // already is dispatched at once, with no sleep between two of them.
+  // `done` is asked before the first dispatch and again after each one, so
+  // it should cost little however much was heard.
   template <typename F>
   bool until(F done, double seconds = 120) {
-    return qmtest::waitUntil(
-        [&] {
-          (void)zoxqmQueue_TimedDispatch(queue, 0.05);
-          return done();
-        },
-        seconds);
-  }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      const zoxqm_status status = zoxqmQueue_TimedDispatch(queue, 0.05);
+      // Any other status comes without a wait, and would come again.
+      if (status != ZOXQM_OK && status != ZOXQM_TIMEOUT) {
+        ADD_FAILURE() << "dispatch returned " << zoxqmStatus_GetText(status);
+        return false;
+      }
+    }
+    return true;
+  }
+};
+
+// What a subscriber heard besides the probe of listenAcross (numbered 0),
+// of which late copies may still come. Each update looks only at what was
+// heard since the one before, so asking after every message stays cheap.
+// Made after listenAcross, which clears `heard`; nothing may clear it later.
+struct Arrivals {
+  Arrivals(const Client& subscriber, const std::string& probe)
+      : subscriber_(subscriber), probe_(probe + " 0") {}
+  const std::vector<std::string>& update() {
+    for (; seen_ < subscriber_.heard.size(); ++seen_) {
+      const std::string& h = subscriber_.heard[seen_];
+      if (h != probe_) numbered.push_back(h);
+    }
+    return numbered;
+  }
+  // Whether `last` is the latest message by now.
+  bool endWith(const std::string& last) {
+    update();
+    return !numbered.empty() && numbered.back() == last;
+  }
+
+  std::vector<std::string> numbered;
+
+ private:
+  const Client& subscriber_;
+  const std::string probe_;
+  std::size_t seen_ = 0;  // entries of `heard` looked at
 };
 
 class QmrdRouted : public ::testing::Test {
@@ -95,8 +134,10 @@
     subscriber.listen(pattern.c_str());
     ASSERT_TRUE(ra_.waitForLog("Received subscription for [" + pattern + "] from rb")) << ra_.log();
     ASSERT_TRUE(subscriber.until([&] {
+      // No further copy once one has crossed.
+      if (subscriber.count(probe + " ") != 0) return true;
       publisher.publish(probe.c_str(), 0);
-      return subscriber.count(probe + " ") != 0;
+      return false;
     })) << ra_.log();
     subscriber.heard.clear();
   }
@@ -115,23 +156,18 @@
   constexpr zoxqm_u32 kCount = 2000;
   for (zoxqm_u32 n = 1; n <= kCount; ++n)
     publisher.publish(n % 2 != 0 ? "east.prices.a" : "east.prices.b.c", n);
-  // (Late copies of the first one may still come; they are left out.)
-  std::vector<std::string> numbered;
-  ASSERT_TRUE(subscriber.until([&] {
-    numbered.clear();
-    for (const std::string& h : subscriber.heard)
-      if (h.compare(0, 18, "east.prices.first ") != 0) numbered.push_back(h);
-    return numbered.size() >= kCount;
-  })) << subscriber.heard.size()
-      << "\n"
+  Arrivals arrivals(subscriber, "east.prices.first");
+  ASSERT_TRUE(subscriber.until([&] { return arrivals.update().size() >= kCount; }))
+      << subscriber.heard.size() << "\n"
       << rb_.log();
   for (zoxqm_u32 n = 1; n <= kCount; ++n)
-    ASSERT_EQ(numbered[n - 1],
+    ASSERT_EQ(arrivals.numbered[n - 1],
               std::string(n % 2 != 0 ? "east.prices.a " : "east.prices.b.c ") + std::to_string(n));
   // Nothing more comes: a last message is the next one heard.
   publisher.publish("east.prices.end", kCount + 1);
-  ASSERT_TRUE(subscriber.until([&] { return subscriber.count("east.prices.end") == 1; }));
-  EXPECT_EQ(subscriber.heard.size() - subscriber.count("east.prices.first "), kCount + 1);
+  const std::string last = "east.prices.end " + std::to_string(kCount + 1);
+  ASSERT_TRUE(subscriber.until([&] { return arrivals.endWith(last); }));
+  EXPECT_EQ(arrivals.numbered.size(), kCount + 1);
 }
 
 // A subscription broader than east's export: "*.prices" against
@@ -152,15 +188,10 @@
     publisher.publish("east.prices", n);
     expected.push_back("east.prices " + std::to_string(n));
   }
-  // (Late copies of the first one may still come; they are left out.)
-  std::vector<std::string> numbered;
-  ASSERT_TRUE(subscriber.until([&] {
-    numbered.clear();
-    for (const std::string& h : subscriber.heard)
-      if (h != "east.prices 0") numbered.push_back(h);
-    return !numbered.empty() && numbered.back() == expected.back();
-  })) << ::testing::PrintToString(subscriber.heard);
-  EXPECT_EQ(numbered, expected);
+  Arrivals arrivals(subscriber, "east.prices");
+  ASSERT_TRUE(subscriber.until([&] { return arrivals.endWith(expected.back()); }))
+      << ::testing::PrintToString(subscriber.heard);
+  EXPECT_EQ(arrivals.numbered, expected);
 }
 
 TEST_F(QmrdRouted, ARequestFromWestIsAnsweredFromEast) {
@@ -174,9 +205,11 @@
   requester.listen(inbox);
   // Asked again until rb's listen on west.lan has taken effect.
   ASSERT_TRUE(requester.until([&] {
-    if (requester.count(inbox) == 0) requester.publish("svc.time", 1, inbox);
+    // The replier is waited for only while the answer is still to come.
+    if (requester.count(inbox) != 0) return true;
+    requester.publish("svc.time", 1, inbox);
     (void)zoxqmQueue_TimedDispatch(replier.queue, 0.05);
-    return requester.count(inbox) != 0;
+    return false;
   })) << ::testing::PrintToString(replier.replySubjects);
   ASSERT_FALSE(replier.replySubjects.empty());
   for (const std::string& reply : replier.replySubjects)
